When the clock cannot be set as typed, the error only repeats the input, as in "Invalid date: 2023-2-29". The user has to guess which field is wrong and what it accepts. After that text, the error should name a field to correct and its permitted values, including the length of the month concerned.

The warning about the real-time clocks also needs work. It says the time will be lost at power-off even when just one of the two could not be written. Loss should be called certain only when both failed, and the wording should fit one clock or two.

set() refuses a bad date with a single condition that joins four tests: the year is not a number, the day is not a number, the year is before kFirstYear, or QDate rejects the month or the day. Whichever test fails, the user gets the same text, "Invalid date:" followed by the three values. The time check does the same for an hour that cannot be read, a minute that is not a number and a minute above 59. The code has the parsed values in hand at that moment, but it tells the user nothing of what they show.

This matters because the header describes the error member as what went wrong, for the user. The clock dialog and the welcome dialog both pass typed fields to set(), so ordinary typing mistakes end up here. A refusal such as "Invalid time: 13pm:05" looks arbitrary to somebody who does not know that am and pm go only with 1 to 12.

I keep both conditions as they are, so the same input is accepted and refused as before, and I only work out the explanation once a value has been refused. Splitting each condition into separate branches with their own returns would also work, but it would repeat the "Invalid date" text and the return several times in set(). Two small helpers in the anonymous namespace, dateHint() and timeHint(), keep that function short. The existing text stays at the front of the message, so anything that looks for that beginning still finds it.

The order inside dateHint() carries the logic. It looks at the year first, because the day cannot be judged without one, and then at the month. If both are good, only the day can be at fault, whether it is empty, not a number or too large. At that point QDate(*year, month, 1) is a valid date, so daysInMonth() gives the right limit, leap years included. The upper limit of 9999 for the year follows from number(), which takes at most four digits. When several fields are wrong, the message names the first one, and a wrong date is still reported before a wrong time.

For year 2023, month 2 and day 29, the present result is "Invalid date: 2023-2-29". The new one is "Invalid date: 2023-2-29. The day must be a number from 1 to 28 in this month." With year 2024 and day 30 the limit becomes 29. For hour "10" and minute "75", the present "Invalid time: 10:75" gains the sentence "The minute must be a number from 0 to 59."

I append the explanation with + instead of giving it a placeholder of its own. The date text is filled by chained arg() calls, and a typed value that happens to contain a percent sign and a digit could be taken for a later placeholder. Concatenation keeps the explanation out of that.

The warning after a failed hwclock is misleading in another way. It says "the real-time clock" even when failed holds two names, and "it will be lost" can be read as the clock being lost. It also states the loss as certain when one clock was written correctly. Which of the two the unit reads at start-up is not something this function knows, so with one failure the honest word is "may". With two failures the text uses the plural and keeps "will". The device names stay in parentheses, clockSet() is still emitted first, and ok stays false in both cases.

A test should pin down one refusal per field: year 1969, month 13, day 29 in February 2023, hour "13pm" and minute "60", each checked for the field name and the limits in the error. An empty day is worth a case too, since it must reach the day sentence without being dereferenced. For the warning, one failing hwclock and two failing ones should give the two wordings. It still has to be checked that the dialogs have room for the longer sentences, and that no existing test compares the old texts in full.

@@ -1,9 +1,9 @@
 /*
  * Turns typed clock fields into numbers, checks them, and then runs the system tools that set the
- * clocks. The path through set() is strict: a bad field ends it before a tool runs, and a failed
- * "date" ends it before the real-time clocks are touched. Once the Linux clock has changed,
- * clockSet() is emitted even if a later step fails. The hour goes to "date" in 24-hour form, so a
- * typed "1pm" is sent as 13.
+ * clocks. The path through set() is strict: a bad field ends it before a tool runs, with an error
+ * that names the field and the values it takes, and a failed "date" ends it before the real-time
+ * clocks are touched. Once the Linux clock has changed, clockSet() is emitted even if a later step
+ * fails. The hour goes to "date" in 24-hour form, so a typed "1pm" is sent as 13.
  */
 #include "SystemClock.h"
 
@@ -31,6 +31,27 @@
     if (!digits.match(trimmed).hasMatch())
         return std::nullopt;
     return trimmed.toInt();
+}
+
+// What the user has to correct in a date that set() refused. number() takes at most four digits,
+// hence the upper limit of the year.
+QString dateHint(const std::optional<int> &year, int month)
+{
+    if (!year || *year < kFirstYear)
+        return QStringLiteral("The year must be a number from %1 to 9999.").arg(kFirstYear);
+    if (month < 1 || month > 12)
+        return QStringLiteral("The month must be from 1 to 12.");
+    // Year and month are good here, so the day is at fault; its limit follows leap years.
+    const int days = QDate(*year, month, 1).daysInMonth();
+    return QStringLiteral("The day must be a number from 1 to %1 in this month.").arg(days);
+}
+
+// The same for a refused time, with the hour as hourFromText() read it.
+QString timeHint(const std::optional<int> &hour)
+{
+    if (!hour)
+        return QStringLiteral("The hour must be from 0 to 23, or from 1 to 12 with am or pm.");
+    return QStringLiteral("The minute must be a number from 0 to 59.");
 }
 
 // For a result that is not ok(): the exit status is named only once a failed start and a timeout
@@ -96,11 +117,13 @@
     // The empty checks must come first, as the later tests dereference. QDate also checks the
     // month and leap days: 2023-2-29 is refused.
     if (!y || !d || *y < kFirstYear || !QDate::isValid(*y, month, *d)) {
-        result.error = QStringLiteral("Invalid date: %1-%2-%3").arg(year.trimmed()).arg(month).arg(day.trimmed());
+        result.error = QStringLiteral("Invalid date: %1-%2-%3").arg(year.trimmed()).arg(month).arg(day.trimmed())
+            + QLatin1String(". ") + dateHint(y, month);
         return result;
     }
     if (!h || !m || *m > 59) {
-        result.error = QStringLiteral("Invalid time: %1:%2").arg(hour.trimmed(), minute.trimmed());
+        result.error = QStringLiteral("Invalid time: %1:%2").arg(hour.trimmed(), minute.trimmed())
+            + QLatin1String(". ") + timeHint(h);
         return result;
     }
 
@@ -135,9 +158,14 @@
     }
     Q_EMIT clockSet();
     if (!failed.isEmpty()) {
-        result.error = QStringLiteral("The time was set, but the real-time clock (%1) could not be written; "
-                                      "it will be lost at power-off.")
-                           .arg(failed.join(QStringLiteral(", ")));
+        // One real-time clock that took the time may still bring it back, so the loss is called
+        // certain only when both failed.
+        const QString text = failed.size() == 1
+            ? QStringLiteral("The time was set, but the real-time clock (%1) could not be written; "
+                             "the new time may be lost at power-off.")
+            : QStringLiteral("The time was set, but the real-time clocks (%1) could not be written; "
+                             "the new time will be lost at power-off.");
+        result.error = text.arg(failed.join(QStringLiteral(", ")));
         return result;
     }
     result.ok = true;
